The tests of the player's tick set program globals and leave them changed when they end. After the steering tests the frame rate, the response table and `state` keep the last case's values. After the finish line test the start line stays where that test put it, and its recorder stays installed as the crash state observer. A later test in the same run can therefore pass or fail depending on what ran before it. The globals that these tests set themselves should have their earlier values again once each test has ended, including a test that stops at a failed assertion.

The code under test keeps nearly everything in globals, so these tests have to write globals to set up a case. `use_frame_rate` sets `framespersec` and `steerWhlRespTable_ptr`, the steering tests overwrite `state`, and the fixture's set-up decodes a car into `simd_player`. The finish line test goes furthest: it sets `track_angle` to 256, sets `start_finish_column` and `start_finish_row`, and installs `record_race_end` in `update_crash_state_observer`. None of these places puts the earlier value back.

The cause is that set-up is treated as the only moment that matters. Calling `fresh_case()` before each case protects that case from the one before it, but it does nothing for a test that runs afterwards and does not use this fixture. The steering tests are plain `TEST`s, so they have no fixture at all. The header describes a null observer as the default that tells no one, and the finish line test silently changes that default for the rest of the process.

Two examples show the effect. Suppose `framespersec` is 20 when `WheelNeverPassesTheLimitsWhenHeld` starts. Its loop runs the rate 20 and then 10, so the test now ends with `framespersec` at 10 and the 10 per second response table selected. With the globals put back, the rate is 20 again afterwards, and the table pointer is whatever it was before the test. Likewise, if `track_angle` is 0 and the observer is null before the finish line test, they are now 256 and `record_race_end` after it. With the change they return to 0 and null.

I want the earlier values back, not a fixed set of defaults. Writing 20 into the frame rate at the end of each test would be shorter, but it would only replace one leftover with another. It would also make this file decide what the rest of the test program starts from. Remembering the value found at the start needs no such decision, and it behaves correctly whichever test ran before.

Assignments at the end of each test body would not be enough either. The finish line test contains an `ASSERT_EQ` on the number of requests, and a failing assertion returns from the test body at once, so any clean-up below it would be skipped. That is exactly when a leftover observer does the most harm, because one real failure could then lead to misleading ones elsewhere. A destructor runs on that early return too, so I use a small class, `globals_guard`, that copies the globals when it is constructed and writes them back in its destructor.

One class can serve both kinds of test. The two steering tests declare it as the first local variable, before any rate is set. `PlayerTickTest` holds it as a member. GoogleTest constructs a new fixture object for each test and calls `SetUp` only after construction, so the member copies the values before `fresh_case()` touches them. It is destroyed with the fixture, after the test body has finished. I prefer this to turning the steering tests into fixture tests, because their suite name and their shape can then stay as they are.

The guard covers the globals that this file sets itself: `state`, the frame rate and its table, both car records, the two penalty values, the three start line values and the observer. What the base fixture prepares for the route and the catalogue belongs to that fixture, and I leave it there. Words that the simulation writes as part of its own work, such as `legacy_execution_residue`, are output and not set-up, so I do not save them either.

Copying must not be possible, because a second guard holding the same values could write them back at the wrong moment. I delete the copy constructor and the copy assignment, which means the default constructor has to be declared explicitly. The saved members are `const` and take their values from default member initialisers, so each global and its saved copy are easy to compare. The size is no concern: the guard holds one `game_state`, two `car_spec` records and a few words.

The guard needs a test of its own, because the other tests would pass just as well if it did nothing. That test notes the current rate, table, angle, wheel position and observer, opens a scope with a guard, and changes them there. The new rate is 20 if the old one was 10, and 10 otherwise, so it always differs from the old one. After the scope closes, each noted value has to be back.

The existing checks and their expected values are not affected, since the guard acts only before the set-up and after the body. The remaining risk is a test elsewhere that has come to rely on a leftover from this file, for example on a frame rate that it never sets. Such a test would probably fail already when run by itself, and it would have to set the rate it needs. In the finish line test I also add a short comment next to the start line values, so that a reader does not look there for the missing clean-up.

@@ -25,6 +25,63 @@
     // second table.
     framespersec = fps;
     steerWhlRespTable_ptr = fps == 10 ? steerWhlRespTable_10fps : steerWhlRespTable_20fps;
+}
+
+// Keeps the globals that the tests of this file set and puts them back when it is destroyed, also
+// after a failed ASSERT, so that no test hands its set-up on to the next one.
+class globals_guard {
+public:
+    globals_guard() = default;
+    globals_guard(const globals_guard&) = delete;
+    globals_guard& operator=(const globals_guard&) = delete;
+    ~globals_guard()
+    {
+        state = saved_state;
+        framespersec = saved_fps;
+        steerWhlRespTable_ptr = saved_table;
+        simd_player = saved_player_spec;
+        simd_opponent = saved_opponent_spec;
+        show_penalty_counter = saved_penalty_counter;
+        penalty_time = saved_penalty_time;
+        track_angle = saved_track_angle;
+        start_finish_column = saved_column;
+        start_finish_row = saved_row;
+        update_crash_state_observer = saved_observer;
+    }
+
+private:
+    const game_state saved_state = state;
+    const uint16_t saved_fps = framespersec;
+    const int8_t* const saved_table = steerWhlRespTable_ptr;
+    const car_spec saved_player_spec = simd_player;
+    const car_spec saved_opponent_spec = simd_opponent;
+    const uint8_t saved_penalty_counter = show_penalty_counter;
+    const uint16_t saved_penalty_time = penalty_time;
+    const int16_t saved_track_angle = track_angle;
+    const int8_t saved_column = start_finish_column;
+    const int8_t saved_row = start_finish_row;
+    void (*const saved_observer)(int16_t, int16_t) = update_crash_state_observer;
+};
+
+TEST(GlobalsGuard, PutsBackWhatATestSets)
+{
+    const uint16_t fps = framespersec;
+    const int8_t* const table = steerWhlRespTable_ptr;
+    const int16_t angle = track_angle;
+    const int16_t steering = state.player.steering;
+    const auto observer = update_crash_state_observer;
+    {
+        globals_guard guard;
+        use_frame_rate(fps == 10 ? 20 : 10);
+        track_angle = static_cast<int16_t>(angle + 256);
+        state.player.steering = static_cast<int16_t>(steering + 1);
+        update_crash_state_observer = [](int16_t, int16_t) {};
+    }
+    EXPECT_EQ(framespersec, fps);
+    EXPECT_EQ(steerWhlRespTable_ptr, table);
+    EXPECT_EQ(track_angle, angle);
+    EXPECT_EQ(state.player.steering, steering);
+    EXPECT_TRUE(update_crash_state_observer == observer);
 }
 
 // One steering check: frame rate, speed, wheel before the tick, steer bits (1 right, 2 left, 0 or
@@ -40,6 +97,7 @@
 
 TEST(Steering, WheelMovesByTheResponseTableOfTheFrameRate)
 {
+    globals_guard guard;
     // The band is the speed's top nibble, so 0x5000 and 0x5FFF are both band 5. At 20 per second a
     // band 0 press moves the wheel 8, and at 10 per second 16; countersteering moves it 32 or 64
     // instead. Releasing recentres by a step that depends on band and rate (100 to 86, or to 72 at
@@ -84,6 +142,7 @@
 
 TEST(Steering, WheelNeverPassesTheLimitsWhenHeld)
 {
+    globals_guard guard;
     // Holding either direction for 100 ticks at both rates stops exactly on 240 or -240, so no
     // step jumps past the limit.
     for (uint16_t fps : {uint16_t{20}, uint16_t{10}}) {
@@ -98,6 +157,9 @@
 
 class PlayerTickTest : public RouteLineTest {
 protected:
+    // Constructed before SetUp and destroyed after the test body, so it spans every fresh_case.
+    globals_guard guard;
+
     void fresh_case() override
     {
         // The car data is built from default fields, decoded into simd_player and copied to the
@@ -392,6 +454,7 @@
         track_angle = 256; // the route runs east: yaw -256 faces along it
         start_finish_column = 0;
         start_finish_row = ROW;
+        // The fixture's guard puts the start line and the observer back when the test ends.
         race_end_requests.clear();
         update_crash_state_observer = record_race_end;
         start_at(c.from_piece);
